The codec tests describe themselves as covering damaged event frames and the property-key table, so a mistake in the writing side could slip through. Please extend them to whole frames: text and named payloads, and a slider value, should decode to what went in. Truncated frames should also pin the type and the timestamp, including a frame that ends right after the magic and one that stops inside the timestamp. For the property blob, check key names looked up by id, the integer encodings by range, and the exact bytes of a small blob with a patched count.

The opening comment of the test file states its scope: the event-frame decoder on frames cut short or damaged, and the property-key table of the blob. Both subjects concern reading or lookup. The codec headers also declare functions that produce bytes, namely the two payload writers for events and the blob writer with one put operation per value tag. A wrong length prefix or a wrong tag there would probably surface much later, in the app's element reader, where it is harder to trace.

The truncation table has a gap of its own. Each row holds a size, a callback id, a node id and a truncated flag, and the loop compares those. Two common header fields, the type and the timestamp, are not compared. The timestamp is the more interesting one, because it is the widest field of the header at eight bytes and is therefore the easiest to read partially by mistake.

The size field counts the bytes after itself, so a frame of size s ends at offset 4 + s. With size 13 the frame ends at offset 17, which is exactly where the timestamp starts. With size 21 it ends at offset 25, where the timestamp is complete but the payload length is still missing. Under the present rows both give callback 7, node 8 and truncated 1, so the table cannot tell them apart. With a timestamp column the first expects 0 and the second expects 1234, which is the value the frame helper passes in.

Two more sizes are worth having. Size 4 leaves room for the magic and nothing else, so decoding succeeds while type, callback id, node id and timestamp are all 0 and the truncated flag is set. It is the smallest size the decoder accepts, since a size below 4 is malformed. Size 20 ends one byte short of a full timestamp, so the field has to read as 0 rather than as seven bytes of 1234. That row pins the rule that a field is read whole or not at all. The existing rows keep their values and just gain the two columns.

For whole frames I prefer to build the payload with the real writers and then decode it, rather than typing the payload bytes by hand. A round trip ties the two halves of the codec together. With the text "hello" the payload is 4 + 5 = 9 bytes, so the decoded payload length is 9 and the size field is 25 + 9 = 34. The same test compares the magic and the text itself. For the named event I use the name "sync" and the JSON text {"a":1}, which makes 4 + 4 + 4 + 7 = 19 bytes, and I compare both ranges after decoding.

A round trip has one weakness: if writer and reader share the same mistake, it cancels out. The slider value is therefore given as literal bytes, 0, 0, 0 and 0x3F, which is 0.5 in little-endian single precision. The value 0.5 is exact in binary, so a plain equality comparison is safe.

The blob has no decoder in these headers, so a round trip is not available there and I compare exact bytes. To keep that short I want a small helper that sets up a writer over a 64-byte buffer, runs a callable on it, checks that nothing overflowed and returns the bytes up to the writer's length. The alternative is to repeat the buffer, the init call and the resize in each test, which hides the expected bytes behind setup. A template parameter is enough for the callable, so no further include is needed.

Integers deserve a table, because the header documents that the tag is chosen by range. 255 is expected as tag 0 with one byte, 256 as tag 1 with the bytes 0x00 and 0x01, and 65535 still as tag 1. 4294967295 needs the unsigned 32-bit tag, and -2 needs the signed one with the bytes 0xFE, 0xFF, 0xFF, 0xFF. Putting 255 next to 256 pins the edge where an off-by-one comparison would show. I leave out values beyond 32 bits, because the header does not say what they become.

One small blob then covers the entry structure. It begins with a count of 0, writes "disabled" as a bool, "on_press" as callback 7 and the unknown name "zz" as the float 0.5, and patches the count to 3. The two table names become the single bytes 8 and 4, while "zz" becomes 255, a two-byte length and the two letters. The first byte must be 3 rather than 0, which shows that the patch lands on the count byte. String values stay out of this blob, because the width of their length prefix is probably two bytes but the header does not state it outright.

The key-table loop already checks name to id, and that a longer or a shortened name gives 255. The reverse lookup fits in the same loop: id i must give names[i] back. After the loop, id 44, the first one past the table, must give a null pointer.

None of this changes production code or loosens an existing check. The opening comment has to mention the whole frames and the entry bytes, since its present wording would otherwise be too narrow. The expectations follow from the documented formats, so a failure in any of them would point at a codec that departs from its own header.

@@ -1,6 +1,7 @@
 // The byte codecs without the engine: the event-frame decoder on frames cut
 // short or damaged (every field is read only when it lies within the frame,
-// and nothing is read past it), and the property-key table of the blob.
+// and nothing is read past it) and on whole frames, the property-key table of
+// the blob, and the bytes the blob writer puts for keys and values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
     return f;
 }
 void set_size(std::vector<uint8_t> &f, uint32_t size) { std::memcpy(f.data(), &size, 4); }
+// The bytes 'put' writes through a fresh blob writer.
+template <typename Put> std::vector<uint8_t> written(Put put)
+{
+    std::vector<uint8_t> buf(64);
+    FrvnPropWriter w;
+    frvn_pw_init(&w, buf.data(), buf.size());
+    put(&w);
+    EXPECT_EQ(w.overflow, 0);
+    buf.resize(w.len);
+    return buf;
+}
 } // namespace
 
 TEST(EventCodec, MalformedFramesAreRefused)
@@ -38,9 +50,11 @@
 {
     struct Case {
         uint32_t size;
-        uint32_t cb, node;
+        uint32_t type, cb, node;
+        int64_t timestamp;
         int truncated;
-    } cases[] = {{8, 0, 0, 1}, {12, 7, 0, 1}, {13, 7, 8, 1}, {21, 7, 8, 1}, {25, 7, 8, 0}};
+    } cases[] = {{4, 0, 0, 0, 0, 1},  {8, 2, 0, 0, 0, 1},     {12, 2, 7, 0, 0, 1},   {13, 2, 7, 8, 0, 1},
+                 {20, 2, 7, 8, 0, 1}, {21, 2, 7, 8, 1234, 1}, {25, 2, 7, 8, 1234, 0}};
     for (const auto &c : cases) {
         std::vector<uint8_t> f = frame(2, {3, 0, 0, 0, 'a', 'b', 'c'});
         set_size(f, c.size);
@@ -48,12 +62,37 @@
         ASSERT_EQ(frvn_event_decode(f.data(), f.size(), &e), 1) << c.size;
         EXPECT_EQ(e.callback_id, c.cb) << c.size;
         EXPECT_EQ(e.node_id, c.node) << c.size;
+        EXPECT_EQ(e.type, c.type) << c.size;
+        EXPECT_EQ(e.timestamp, c.timestamp) << c.size;
         EXPECT_EQ(e.truncated, c.truncated) << c.size;
         // No payload keys on a truncated frame; a whole header with the payload
         // cut off gives the text key with an empty text.
         EXPECT_EQ(e.has_text, !c.truncated) << c.size;
         EXPECT_EQ(e.text_len, 0u);
     }
+}
+
+TEST(EventCodec, WholeFramesGiveBackWhatWasWritten)
+{
+    FrvnDecodedEvent e;
+    std::vector<uint8_t> payload(4 + 5);
+    frvn_event_payload_text(payload.data(), "hello", 5);
+    auto f = frame(FRVN_EVENT_TEXT_CHANGE, payload);
+    ASSERT_EQ(frvn_event_decode(f.data(), f.size(), &e), 1);
+    EXPECT_EQ(e.size, 34u);
+    EXPECT_EQ(e.magic, FRVN_EVENT_MAGIC);
+    EXPECT_EQ(e.payload_len, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.text), e.text_len), "hello");
+    payload.resize(4 + 4 + 4 + 7);
+    frvn_event_payload_named(payload.data(), "sync", 4, "{\"a\":1}", 7);
+    f = frame(FRVN_EVENT_FERRO, payload);
+    ASSERT_EQ(frvn_event_decode(f.data(), f.size(), &e), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.event_name), e.event_name_len), "sync");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.json), e.json_len), "{\"a\":1}");
+    // 0.5 in little-endian single precision.
+    f = frame(FRVN_EVENT_SLIDER_CHANGE, {0, 0, 0, 0x3F});
+    ASSERT_EQ(frvn_event_decode(f.data(), f.size(), &e), 1);
+    EXPECT_EQ(e.value_float, 0.5f);
 }
 
 TEST(EventCodec, PayloadsRunningPastTheFrameGiveEmptyValues)
@@ -96,5 +135,38 @@
         std::string longer = std::string(names[i]) + "x";
         EXPECT_EQ(frvn_prop_key_id(longer.data(), longer.size()), 255u) << longer;
         EXPECT_EQ(frvn_prop_key_id(names[i], std::strlen(names[i]) - 1), 255u) << names[i];
+        EXPECT_STREQ(frvn_prop_key_name(i), names[i]);
     }
+    EXPECT_EQ(frvn_prop_key_name(FRVN_PROP_KEY_COUNT), nullptr);
 }
+
+TEST(PropWriter, IntegersAreTaggedByRange)
+{
+    const struct {
+        int64_t v;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{255, {FRVN_VAL_U8, 0xFF}},
+                 {256, {FRVN_VAL_U16, 0x00, 0x01}},
+                 {65535, {FRVN_VAL_U16, 0xFF, 0xFF}},
+                 {4294967295, {FRVN_VAL_U32, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {-2, {FRVN_VAL_I32, 0xFE, 0xFF, 0xFF, 0xFF}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(written([&](FrvnPropWriter *w) { frvn_pw_value_int(w, c.v); }), c.bytes) << c.v;
+}
+
+TEST(PropWriter, ABlobIsItsCountThenKeyedValues)
+{
+    const auto blob = written([](FrvnPropWriter *w) {
+        const size_t pos = frvn_pw_begin_blob(w, 0);
+        frvn_pw_key(w, "disabled", 8);
+        frvn_pw_value_bool(w, 1);
+        frvn_pw_key(w, "on_press", 8);
+        frvn_pw_value_callback(w, 7);
+        frvn_pw_key(w, "zz", 2); // not in the table: travels inline
+        frvn_pw_value_float(w, 0.5);
+        frvn_pw_patch_count(w, pos, 3);
+    });
+    const std::vector<uint8_t> expected = {3, 8, FRVN_VAL_BOOL, 1, 4, FRVN_VAL_CALLBACK, 7, 0, 0, 0,
+                                           255, 2, 0, 'z', 'z', FRVN_VAL_F32, 0, 0, 0, 0x3F};
+    EXPECT_EQ(blob, expected);
+}
